On many USB serial adapters the driver holds short input back for some milliseconds before passing it on, so devices that answer with a few bytes look slower than they are. Opening a port does nothing about this. A newly opened port should ask its driver for low receive latency where the driver offers that. Ports whose driver has no such setting must open as they do today.

When OpenExclusive succeeds, it returns the descriptor straight after the failure branch, and the driver's latency behaviour stays as it was found. That is fine for a port that delivers each byte promptly. Many USB adapters, however, collect input until a packet fills or a timer runs out, so a short answer reaches the program late. The worker in comm_thread_posix.cpp sleeps in WaitForPort until the port has input. It therefore cannot make up for bytes that the driver has not yet delivered, and a shorter poll timeout would not help either.

Linux has a flag for this, ASYNC_LOW_LATENCY, in the flags field of serial_struct. TIOCGSERIAL reads that record and TIOCSSERIAL writes it back. I put the request in a small helper, RequestLowLatency, and call it from OpenExclusive just before the descriptor is returned. At that point the port is already claimed, so a failed open never touches the flag. ApplyLineSetting is the other candidate, but the worker also calls it when the line changes, and repeating the request there gains nothing. An option for callers would need a changed interface, and I see little reason for anyone to want slower delivery.

TIOCSSERIAL takes the whole record, so the helper must send back what it has just read with a single bit added. Sending a fresh record with only the flag set would ask for changes to the other fields, which the driver may refuse without privileges. Take a driver that reports flags as 0. Today the open leaves that value at 0, whereas afterwards the helper sends flags equal to ASYNC_LOW_LATENCY and the rest of the record as read. If the bit is already set, the helper returns without writing anything.

The request must not decide whether a port opens. A pseudo-terminal has no such record, so TIOCGSERIAL fails there, the helper returns, and OpenExclusive still returns the same descriptor as today. A refusal of TIOCSSERIAL is ignored in the same way. ClearModemBit already treats a missing feature like this, so the file has a precedent. Such a refusal can leave a value in errno after a successful open, which matters only to code that reads errno without a failure. The flag also belongs to the port and not to the descriptor, so it can stay on after closing. I do not clear it on close, because an administrator may have set it on purpose, and the helper keeps no record of the earlier state.

A test on a pseudo-terminal should pin down that opening still succeeds although the latency request cannot be met there. The flag itself can only be checked on a real adapter whose driver supports it: TIOCGSERIAL after the open should show ASYNC_LOW_LATENCY set and the other flags unchanged. How much time this saves depends on the driver, and that still has to be measured on hardware.

@@ -97,6 +97,23 @@
     do Result = ::ioctl(Fd, Request, Argument);
     while (Result < 0 && errno == EINTR);
     return Result;
+}
+
+// Asks the driver to pass received bytes on at once. Many USB adapters otherwise hold a short
+// packet back for some milliseconds in the hope of filling it, which delays short answers.
+// It is a wish and not a condition: a driver may ignore or refuse it, and the port then works
+// with the latency it had.
+void RequestLowLatency(int Fd)
+{
+    constexpr int LowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    struct serial_struct Info {};
+    // Pseudo-terminals have no such record: the failure is expected there.
+    if (Ioctl(Fd, TIOCGSERIAL, &Info) < 0) return;
+    if (Info.flags & LowLatency) return;
+    // TIOCSSERIAL takes the whole record, so everything else goes back as it was read: a change
+    // in the other fields may need privileges.
+    Info.flags |= LowLatency;
+    Ioctl(Fd, TIOCSSERIAL, &Info);
 }
 
 void ClearModemBit(int Fd, int Bit)
@@ -132,6 +149,9 @@
         errno = Failure;
         return -1;
     }
+    // Only now is the port ours to change. The flag belongs to the port and not to the descriptor,
+    // so it can outlive the close; it is left on, since someone may have set it on purpose before.
+    RequestLowLatency(Fd);
     return Fd;
 }
 
